The failed-close test checks only the status and mode after SELECT fails, and never says which table view fails. It should also cover failures coming only from ord, the table view below cust, and show whether rows were selected. Otherwise a failure lost below the root goes unnoticed.

The test has two cases, both running SELECT from update mode. One fails TM_POST_CLOSE and asks for TM_VIEW_MODE, the other fails TM_POST_SELECT with -1 and ends in TM_INITIAL_MODE. The loop sets fail_event and fail_value but names no table view, so the recording model presumably fails the event on every one. A command engine that took only the root's result into account would probably still pass. The comment on the first case says that the verb ends there, yet only the -1 result and the mode check that, and nothing looks at the events.

I add the failing table view to Case, with an empty text standing for every one, and repeat both cases with "ord". The recording model's fail_tv should already support this, so the model itself needs no change. A separate test would repeat the same start, SELECT and FINISH sequence, so more rows in this table are the smaller choice. The expected mode and result stay the same for "ord", because which table view reports the failure should not matter to the command.

The second new column is the number of TM_SELECT events on cust. With TM_POST_CLOSE failing, it is 0, because the verb stops before selecting. With TM_POST_SELECT failing, it is 1, because the selection has already happened. The first SELECT in each round raises the same event, so the recorded events have to be cleared just before the failing command; otherwise the counts would be one too high.

The trace shows only c.fail_event today, so a failure in the TM_POST_CLOSE case is labelled 12. With two cases per event that label is ambiguous, so it becomes "12 on every table view" or "12 on ord". I infer the "ord" expectations from the rule that an event's result counts wherever it is raised, and running the test has to confirm them.

@@ -191,25 +191,34 @@
   struct Case {
     const char *command;
     int fail_event;
+    const char *fail_tv;  // the table view it fails on; empty: every one
     int fail_value;
-    int mode;  // the mode afterwards
+    int mode;     // the mode afterwards
+    int selects;  // TM_SELECT events the command raises on cust
   };
   const Case cases[] = {
       // The close before SELECT fails and asks for view mode: the verb ends there.
-      {"SELECT", TM_POST_CLOSE, TM_VIEW_MODE, TM_VIEW_MODE},
+      {"SELECT", TM_POST_CLOSE, "", TM_VIEW_MODE, TM_VIEW_MODE, 0},
       // SELECT took update mode itself and its POST_SELECT failed: back to the initial mode.
-      {"SELECT", TM_POST_SELECT, -1, TM_INITIAL_MODE},
+      {"SELECT", TM_POST_SELECT, "", -1, TM_INITIAL_MODE, 1},
+      // The same when only the table view below the root fails.
+      {"SELECT", TM_POST_CLOSE, "ord", TM_VIEW_MODE, TM_VIEW_MODE, 0},
+      {"SELECT", TM_POST_SELECT, "ord", -1, TM_INITIAL_MODE, 1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.fail_event);
+    SCOPED_TRACE(std::to_string(c.fail_event) + " on " + (*c.fail_tv ? c.fail_tv : "every table view"));
     start();
     model().answer = TM_OK;
     model().rows = 1;
     ASSERT_EQ(run("SELECT"), 0);
     model().fail_event = c.fail_event;
+    model().fail_tv = c.fail_tv;
     model().fail_value = c.fail_value;
+    model().events.clear();
     EXPECT_EQ(run(c.command), -1);
     EXPECT_EQ(sm_tm_inquire(TM_CURRENT_MODE), c.mode);
+    auto e = events();
+    EXPECT_EQ(std::count(e.begin(), e.end(), ev("cust", TM_SELECT)), c.selects);
     model().fail_event = 0;
     ASSERT_EQ(run("FINISH"), 0);
   }
